Several of the asynchrony tests pass without having checked what their names or comments say. The result-once test for tasks stops looking as soon as both awaiters have answered. The wait test may cancel before anything is blocked. The stop-before case never confirms that the work was skipped, and the check for a second completion can run too early. The serial actor test could pass on a queue that overlaps blocks. Make these tests fail when the behaviour they describe is broken, without making them flaky. Also cover, on purpose, a task cancelled before its body starts.

The weak point in these tests is timing rather than wrong expectations. Each of them states a property such as "once", "blocks" or "in order", but the moment at which the property could be violated is never held still. A correct library passes, and so would several incorrect ones. I want to keep every existing expectation and arrange the threads so that a fault has a chance to show before the expectation is evaluated.

The clearest case is the task result test. It waits until `seen.size() == 2` and then turns the main loop no further before it checks the values. With the gate releasing 7, the two awaiters store 7 and 70 in some order and the sum is 77. If the task delivered a third result afterwards, `seen` would still hold two entries at the point where the wait ends, so the test would pass. After the change the test lets outstanding work finish, turns the loop again and compares the size with 2, so a third entry makes it 3 and the test fails.

The stop-after case does try to catch a second delivery by calling `RunLoop::main().runOnce()` once. That runs only the blocks that are queued at that instant. The result reaches the main thread while the worker block may still be returning, so anything the worker wrongly queues after that point misses the single turn. The count is 1 whether or not a second completion is on its way.

For both cases I add a helper, `settle`. It first polls until the default global queue reports no pending blocks, and then turns the main loop until a turn runs nothing. The order matters, because a worker that has finished has already queued whatever it was going to queue on the main queue. One turn is not enough for tasks: an awaiter registered with a queue of its own is forwarded by another main-queue block, which `runOnce` leaves for the next turn.

I considered a plain sleep before counting, but that guesses at the worker's progress and slows every run. `pendingCount` is documented as covering blocks queued or running, which is exactly the question here. I use `waitUntil` for that step and not `runMainUntil`, because polling does not depend on a wake-up arriving after the count has dropped. The limit on that wait still turns a stuck worker into a failed assertion.

The stop-before case says in its comment that the work sees the stop at once and does nothing else, but it checks only that the error is a cancellation. Work that ignored the early check and went to the gate would have its stop callback run immediately and would complete with the same cancellation error. The `waiting` flag cannot reveal this, since it is reset once the wait ends. A counter that never goes down can: it is 0 after the stop-before case and 1 after the stop-during case.

That counter belongs with the gate, next to the flag it complements. The actor test also needs a way to park a block without any stop involved, so I move the parking sequence out of `fetchNumber` into `Gate::park`, with an optional pointer to the stopped flag. The locking order in `fetchNumber` is untouched: the callback is still registered before the lock is taken, and the predicate still means open or stopped.

The stop-during case gains two small checks. While the work is parked, no result may have arrived, and after the stop exactly one must arrive. Both follow from how `fetchNumber` is written, as the completion is posted only after the wait has ended.

The cancellation test for tasks has the largest gap. It queues a block that calls `wait()` and then cancels straight away on the main thread. In one possible order, `cancel()` comes first, the body finds its flag already set, the task finishes, and `wait()` starts on a task that already has its result. In that order nothing blocks at all, although blocking is half of the test's name. I therefore wait until the body has announced that it is parked and the waiter has announced that it is about to call `wait()`, and only then cancel.

The waiter's announcement necessarily comes just before the call, so it does not prove that the thread is already inside `wait()`. To cover the rest, the test watches for 50 milliseconds that `waitReturned` stays false. On correct code this can never fail, however loaded the machine is, because only the later `cancel()` can end the body. A slow machine can at most make the check less sensitive. An implementation that returned too early would normally set the flag within that span.

Requiring both blocks to have started brings in a constraint that the present test does not have. The body occupies a pool thread while it is parked, so with a pool of a single thread the waiter would never start on the same queue. I do not want to rely on the pool size, so the waiter goes to the global queue of `QualityOfService::utility`, which has its own pool. The checks before the cancellation use `EXPECT_TRUE` and `EXPECT_FALSE`, not `ASSERT_TRUE`, so that a failure there still reaches `cancel()` and releases the parked body.

Holding the cancellation back means the test no longer wanders into the case where the cancel comes before the body. That case is worth having, so it gets its own test. The main queue makes it deterministic: a body started there cannot run until the main loop turns, so the cancel is certain to precede it. The body registers a `StopCallback`, which has to run in its constructor because the token is already stopped, and the test expects one start and a cancellation error. If the callback did not run, the body would deliver 1 and the test would not pass.

The actor test queues five very short blocks and reads 12345 at the end. If the queue allowed overlap, the blocks would probably still finish in order most of the time and give 12345 anyway. I park a block at a gate ahead of them and queue a marker block behind them. While the gate is closed the marker must not run. On an overlapping queue the marker would get through during the 50 milliseconds, while on a serial queue it cannot, and the number is still 12345 once the gate opens.

What remains to keep in mind is that `settle` drains only the default global queue, which is where `fetchNumber` and tasks without an explicit queue run. It must not be called while work is parked at a closed gate, since the count would stay above zero until the limit, and none of the new calls do that. The 50 milliseconds are spent once in each of two tests, which seems a fair price for checks that can actually fail.

@@ -22,17 +22,49 @@
 
 namespace {
 using quelmo::test::runMainUntil;
+using quelmo::test::waitUntil;
+
+// How long a test watches for something that must not happen. Correct code never lets it happen,
+// so a loaded machine cannot fail such a check; it can only make it less sensitive.
+constexpr std::chrono::milliseconds quietSpan{50};
+
+// Gives a delivery that should not come the chance to arrive before a test counts: waits until the
+// default global queue has no block left, then turns the main loop until a turn runs nothing, as
+// one main-queue block may queue another. False when the global queue stayed busy. Not for use
+// while work is parked at a closed gate.
+bool settle() {
+    if (!waitUntil([] { return DispatchQueue::global()->pendingCount() == 0; })) return false;
+    while (RunLoop::main().runOnce() > 0) {
+    }
+    return true;
+}
 
 // Holds work back until it is opened.
 struct Gate {
-    // Guards open and waiting, and also the stopped flag that lives on fetchNumber's worker stack.
+    // Guards open, waiting and reached, and also the stopped flag that lives on fetchNumber's
+    // worker stack.
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
     bool waiting = false;  // work is parked at the gate
+    int reached = 0;       // times work has come to the gate, open or not; never goes down
     bool isWaiting() {
         std::lock_guard lock(mutex);
         return waiting;
+    }
+    int timesReached() {
+        std::lock_guard lock(mutex);
+        return reached;
+    }
+    // Parks the calling thread, whose `lock` holds mutex, until the gate is open or `stopped`
+    // (when given) is set under the same mutex.
+    void park(std::unique_lock<std::mutex>& lock, const bool* stopped = nullptr) {
+        ++reached;
+        waiting = true;
+        // Wakes the main loop so a test pumping it until isWaiting() looks again.
+        RunLoop::main().wakeUp();
+        changed.wait(lock, [&] { return open || (stopped && *stopped); });
+        waiting = false;
     }
     void openIt() {
         {
@@ -67,11 +99,7 @@
             // constructor, which takes this same non-recursive mutex and would deadlock. Declared
             // later, the lock is also released before onStop is destroyed.
             std::unique_lock lock(gate->mutex);
-            gate->waiting = true;
-            // Wakes the main loop so a test pumping it until isWaiting() looks again.
-            RunLoop::main().wakeUp();
-            gate->changed.wait(lock, [&] { return gate->open || stopped; });
-            gate->waiting = false;
+            gate->park(lock, &stopped);
         }
         if (stopped) return done(cancellationError());
         done(7);
@@ -101,21 +129,37 @@
         std::stop_source source;
         source.request_stop();
         std::optional<Result<int>> result;
-        fetchNumber(source.get_token(), release, [&](Result<int> r) { result = std::move(r); });
+        int calls = 0;
+        fetchNumber(source.get_token(), release, [&](Result<int> r) {
+            ++calls;
+            result = std::move(r);
+        });
         ASSERT_TRUE(runMainUntil([&] { return result.has_value(); }));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(calls, 1);
+        // Work that went on to the gate would be cancelled there with the same error.
+        EXPECT_EQ(release->timesReached(), 0);
         EXPECT_TRUE(isCancellationError(result->error()));
     }
     // During: the stop reaches the waiting work through its callback.
     {
         std::stop_source source;
         std::optional<Result<int>> result;
-        fetchNumber(source.get_token(), release, [&](Result<int> r) { result = std::move(r); });
+        int calls = 0;
+        fetchNumber(source.get_token(), release, [&](Result<int> r) {
+            ++calls;
+            result = std::move(r);
+        });
         // Only once the work is parked must the stop come through the callback and not the early
         // check. The case above returned before touching the gate, so true here comes from this
         // call.
         ASSERT_TRUE(runMainUntil([&] { return release->isWaiting(); }));
+        EXPECT_FALSE(result.has_value());
         source.request_stop();
         ASSERT_TRUE(runMainUntil([&] { return result.has_value(); }));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(release->timesReached(), 1);
         EXPECT_TRUE(isCancellationError(result->error()));
     }
     // After: a stop once the result is in changes nothing.
@@ -130,8 +174,9 @@
         });
         ASSERT_TRUE(runMainUntil([&] { return result.has_value(); }));
         source.request_stop();
-        // One more turn lets a wrongly queued second completion run before the count is checked.
-        RunLoop::main().runOnce();
+        // The worker may still be returning; once it has, a wrongly queued second completion is on
+        // the main queue and runs before the count is checked.
+        ASSERT_TRUE(settle());
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(result->value(), 7);
     }
@@ -203,9 +248,15 @@
         onMain = Thread::isMainThread();
         seen.push_back(r.value() * 10);
     });
+    // Checked with the work parked, and not merely before the body has started.
+    EXPECT_TRUE(runMainUntil([&] { return release->isWaiting(); }));
     EXPECT_FALSE(task->isFinished());
+    EXPECT_TRUE(seen.empty());
     release->openIt();
     ASSERT_TRUE(runMainUntil([&] { return seen.size() == 2; }));
+    // Once each: a repeated delivery would be the third entry.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(seen.size(), 2u);
     EXPECT_TRUE(task->isFinished());
     EXPECT_TRUE(onMain);  // the body's completion runs on main, so do awaiters without a queue
     // The two awaiters may run in either order; 7 + 70 is 77 both ways.
@@ -217,7 +268,8 @@
 
 TEST(Task, CancelReachesTheBodyAndWaitBlocksOffTheMainThread) {
     // A blocking body that only a stop ends.
-    auto task = Task<void>::start([](std::stop_token stop, Completion<void> done) {
+    std::atomic<bool> bodyParked{false};
+    auto task = Task<void>::start([&bodyParked](std::stop_token stop, Completion<void> done) {
         std::mutex mutex;
         std::condition_variable changed;
         bool stopped = false;
@@ -228,27 +280,60 @@
                 stopped = true;
                 changed.notify_all();
             });
-            // cancel() may come before this body starts; then the callback has already run and set
-            // stopped, and the wait returns at once.
+            // The flag is set under the lock, so the callback of a cancel() that follows it cannot
+            // set stopped before this wait has begun.
             std::unique_lock lock(mutex);
+            bodyParked = true;
+            RunLoop::main().wakeUp();
             changed.wait(lock, [&] { return stopped; });
         }
         done(cancellationError());
     });
     EXPECT_FALSE(task->isCancelled());
     std::optional<Result<void>> waited;
+    std::atomic<bool> waitCalled{false};
     std::atomic<bool> waitReturned{false};
-    // wait() is fatal on the main thread, so it runs on a global queue. waited is written before
-    // the atomic flag, so seeing the flag makes it readable.
-    DispatchQueue::global()->async([task, &waited, &waitReturned] {
+    // wait() is fatal on the main thread, so it runs on a global queue: one with a pool of its own,
+    // so that the parked body cannot keep it from starting. waited is written before the atomic
+    // flag, so seeing the flag makes it readable.
+    DispatchQueue::global(QualityOfService::utility)->async([task, &waited, &waitCalled, &waitReturned] {
+        waitCalled = true;
+        RunLoop::main().wakeUp();
         waited = task->wait();
         waitReturned = true;
     });
+    // Expectations and not assertions up to cancel(): it has to run to release the body.
+    EXPECT_TRUE(runMainUntil([&] { return bodyParked.load() && waitCalled.load(); }));
+    EXPECT_FALSE(runMainUntil([&] { return waitReturned.load(); }, quietSpan));
+    EXPECT_FALSE(task->isFinished());
     task->cancel();
     EXPECT_TRUE(task->isCancelled());
     ASSERT_TRUE(runMainUntil([&] { return waitReturned.load(); }));
     EXPECT_TRUE(task->isFinished());
     EXPECT_TRUE(isCancellationError(waited->error()));
+}
+
+TEST(Task, CancelBeforeTheBodyStartsIsSeenByTheBody) {
+    int starts = 0;
+    // On the main queue the body cannot start until this thread turns the main loop.
+    auto task = Task<int>::start(
+        [&starts](std::stop_token stop, Completion<int> done) {
+            ++starts;
+            bool stopped = false;
+            // Already stopped, so the callback runs in the constructor.
+            StopCallback onStop(stop, [&] { stopped = true; });
+            if (stopped) return done(cancellationError());
+            done(1);
+        },
+        DispatchQueue::main());
+    task->cancel();
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(task->isFinished());
+    std::optional<Result<int>> result;
+    task->onResult([&](Result<int> r) { result = std::move(r); });
+    ASSERT_TRUE(runMainUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(isCancellationError(result->error()));
 }
 
 TEST(TaskDeathTest, WaitOnTheMainThreadIsFatal) {
@@ -275,7 +360,20 @@
     };
     Counter counter;
     EXPECT_FALSE(counter.isIsolated());
+    // Parks the actor's queue in a block of its own, so the blocks below pile up behind one that is
+    // surely still running. Short blocks alone would mostly finish in order even if they could
+    // overlap.
+    auto gate = std::make_shared<Gate>();
+    std::atomic<bool> lastRan{false};
+    counter.perform([gate] {
+        std::unique_lock lock(gate->mutex);
+        gate->park(lock);
+    });
     for (int i = 1; i <= 5; ++i) counter.add(i);
+    counter.perform([&lastRan] { lastRan = true; });
+    EXPECT_TRUE(runMainUntil([&] { return gate->isWaiting(); }));
+    EXPECT_FALSE(runMainUntil([&] { return lastRan.load(); }, quietSpan));
+    gate->openIt();
     // Queued behind the five blocks, so it reads the value after they have run, and on the queue
     // that owns it.
     EXPECT_EQ(counter.performSync([&] { return counter.value; }), 12345);
